A colour item that may be unspecified shows 未指定 in its empty hex field, but the menu of preset colours opened from the row's name has no entry for that state. Each choice there ends in a concrete colour, so someone picking from the menu has to go to the hex field to get back to "no colour".

For these optional colours, offer 未指定 in the menu after the presets, marked when the row's colour is already unspecified. Choosing it should be one undoable change that also reaches the other selected objects, as a preset does. Other colour items keep their present menu.

The preset menu is filled by `fillPresetMenu`, which hands the menu and a callback to `settingComponent.presetColorMenu`. The callback takes three floats, converts them with `Media::toRgb8` and calls `commitColor(&colour)`. A provider can therefore report nothing but a concrete colour, and the function adds no entry of its own. For an item of type `typeColorOptional`, the unspecified state is a legitimate value, yet the menu has no way to express it.

Take an optional item holding 255, 128, 0. Under the present lines, a preset of 1.0, 0.5, 0.0 converts to 255, 128, 0 and is stored with `unspecified` at 0. Even a black preset of 0, 0, 0 is stored as a concrete black with `unspecified` at 0. With the new entry, choosing 未指定 gives channels 0, 0, 0 and `unspecified` at 1. The next time the menu opens, that entry carries the mark. If the black preset is chosen afterwards, `storeColor` sets `unspecified` back to 0 and the mark is gone.

The tempting shortcut is to let the new entry call `commitColor(nullptr)`. That would be wrong, because the declared contract of `commitColor` is that null only reloads the display, and a colour pick that ends without a colour probably relies on it. Widening the preset callback is no better, since its signature belongs to the pane and every provider would have to follow. So I let the row append the entry itself, after the provider has filled the menu. The existing entries then keep their order and the command ids they are given today.

The entry should behave like a preset, which means recording undo, telling the effect and copying the value to the other selected objects. `setItemValue` is the route a concrete colour takes for this, and it accepts a storing function that receives the item and a `Media::RGB8`. I give it a function of the same shape, `storeUnspecified`, which ignores the colour and marks the item unspecified. Keeping the exact signature of `storeColor` means the call relies on nothing new in the base class. The section gets the colour flags and `updateSetting`, and the row repaints once the section has closed, so the redraw happens outside the edit lock.

Marking an item unspecified means two things: all three channels go to zero and `unspecified` becomes 1. The store lambda in `typed` and the optional branch of `startPick` each spell this out by hand, and the menu entry would be a third copy. I move it into one small helper, `markUnspecified`, and use it in all three places. The results of typing an empty text and of starting a pick stay the same, because the helper performs the same assignments. It also does not alter how `startPick` records its undo step, which covers only the row's own effect.

The mark uses `setRadioCheck` followed by `setChecked`, which the menu class documents as the way to get a bullet that can be off. I considered greying the entry when the row is already unspecified, but decided against it. The mark describes only this row's item, while other selected objects may still hold colours, and choosing the entry again is a sensible way to bring them into line. If nothing differs anywhere, the undo service should add no step, since it keeps only items that changed.

The entry must not appear for plain colour items, so the function returns before adding the separator unless the type is `typeColorOptional`. The early return for a missing provider also stays, so without presets nothing is added at all. The text goes through `SettingText::effect`, as item texts do, so it is translated from the effect table.

A test should fill the menu for both item types and check that only the optional one gains the separator and the 未指定 entry, placed last. Running that entry on 255, 128, 0 should give zero channels with `unspecified` at 1, and a single undo should restore the colour. With a second object selected, its matching item should change and come back in the same step. The mark should be off before the choice and on when the menu is filled again.

@@ -35,6 +35,21 @@
     target.green = colour.g;
     target.blue = colour.b;
     target.unspecified = 0;
+}
+
+// The one form of the unspecified state: the channels are zeroed along with setting the flag, so
+// two unspecified colours are always equal.
+void markUnspecified(EffectItemColor& target)
+{
+    target.red = target.green = target.blue = 0;
+    target.unspecified = 1;
+}
+
+// The counterpart of storeColor() for setItemValue(), which always passes a colour; it is not
+// used here.
+void storeUnspecified(EffectItemColor& target, const Media::RGB8&)
+{
+    markUnspecified(target);
 }
 } // namespace
 
@@ -235,12 +250,10 @@
     // One function writes both the row's item and the copies, so they end up equal; the
     // unspecified state also zeroes the channels.
     auto store = [&](EffectItemColor& target) {
-        if (unspecified) {
-            target.red = target.green = target.blue = 0;
-            target.unspecified = 1;
-        } else {
+        if (unspecified)
+            markUnspecified(target);
+        else
             storeColor(target, colour);
-        }
     };
     store(*item);
     ItemValueCommit::notifyItemChange(section, settingComponent.target, effect, *item);
@@ -296,8 +309,7 @@
             // Only this row's effect is recorded, as clearing the colour here does not touch the
             // other selected objects.
             section.undoService().addEffectUndoUpdate(effect);
-            item->red = item->green = item->blue = 0;
-            item->unspecified = 1;
+            markUnspecified(*item);
         }
         updateValue();
     }
@@ -323,12 +335,29 @@
 {
     if (!settingComponent.presetColorMenu)
         return;
-    // The menu entries hand over float channels, which are converted to bytes and then take the
+    // The preset entries hand over float channels, which are converted to bytes and then take the
     // same path as a picked colour.
     settingComponent.presetColorMenu(menu, [this](float r, float g, float b) {
         const Media::RGB8 colour = Media::toRgb8({ r, g, b });
         commitColor(&colour);
     });
+    if (item->type != Effect::EffectItem::typeColorOptional)
+        return;
+    // The presets can only name a concrete colour, so the row adds the unspecified state itself.
+    // commitColor() cannot store it, as null only reloads the display there.
+    menu.insertSeparator();
+    const auto entry = menu.insertItem(SettingText::effect(L"未指定"), [this] {
+        {
+            Edit::UpdateSection section(settingComponent.edit);
+            setColorFlags(section);
+            section.updateSetting = true;
+            setItemValue(Media::RGB8 {}, section, &storeUnspecified);
+            updateValue();
+        }
+        repaint();
+    });
+    // Marked but not greyed: the other selected objects may still hold a colour.
+    entry.setRadioCheck().setChecked(item->unspecified != 0);
 }
 
 } // namespace Component
